The tests for the export windows follow too narrow a path. In the codec dialog only RGB2 is ever confirmed with OK, and dismissing the dialog is not tried straight after an accepted answer. For the progress window, no test restarts it while it is still open after an abort, aborts an operation that is polling it, or moves position and maximum past their previous values. Please cover these cases, with every codec confirmed once and Escape as well as closing for dismissal. A stale answer or lost abort would otherwise go unnoticed. The existing checks must stay.

The codec check is the clearest gap. The test makes the user click button 0, presses OK and expects `ChooseVideoCodec` to return 0. That pins one codec number out of three. If the dialog reported 0 for I420, or ignored a click on MJPEG, this part would still pass. The returned number selects the format of the exported video, so each of the three items deserves the same round trip.

I turn that block into a loop over the items instead of copying it twice. The order matters. The section that follows expects MJPEG to be selected again after an earlier choice, and that only means something if the earlier choice was a different codec. Counting up from 0 would leave MJPEG as the last pick and hollow out that check. I therefore count down from 2, so RGB2 is picked last, as it is today.

Under the present lines the block gives one result: item 0 is clicked and 0 comes back. Under the new lines the expected results are 2, 1 and 0 in that order, with `selectedAtShow` equal to 2 and `Accepted` true each time. The preselection check also gains from the loop, because the dialog opens once after MJPEG was confirmed and once after I420 was. `SCOPED_TRACE` names the item when an iteration fails.

The second codec gap is dismissal. The contract of `ChooseVideoCodec` is that it returns -1 when the dialog was cancelled or closed. Closing is already checked, but on a dialog whose previous question probably ended without an answer, so a leftover acceptance from an earlier OK would not show up there. The dangerous sequence is an OK followed directly by a dismissal on the same dialog object.

I write that sequence as its own test with a fresh dialog for each way of dismissing. The first question is answered by pressing OK without touching the items, which must give 2, since MJPEG is preselected. The second question clicks I420 and then dismisses the dialog. The result must be -1: neither the 2 from the first answer nor the 1 just clicked may come back. I check only the returned number here, because that is what the contract promises to the export.

For the ways of dismissing I take `close()` and the Escape key. Escape is what a user reaches for first, and `QDialog` handles it in its own key event handler. I send a `QKeyEvent` straight to the dialog through `QApplication::sendEvent`, so the test does not depend on which widget has the keyboard focus under Xvfb. This needs the `QKeyEvent` header. Calling `reject()` directly would be shorter, but it would skip the key handling that I want covered.

On the progress window, `SetProgress` takes a pair of values, and the pair is where mistakes hide. `QProgressBar` ignores a value outside its current range, and it resets its value when a new range excludes the old one. An implementation that sets the value before the maximum would therefore work for many inputs and fail for some. The test has to include a position beyond the old maximum and a maximum below the old position.

The steps I choose are 50 of 100, 50 of 200, 300 of 400 and 20 of 100. The first changes only the position and the second only the maximum. In the third, 300 lies beyond the previous maximum of 200, and in the fourth, the new maximum of 100 lies below the previous position of 300. The texts must read 50%, 25%, 75% and 20%. If the value were set first, the third step would leave the bar at 50 of 400, which the value check catches.

Each of those steps must also count as exactly one update in `ProgressUpdates()`. I compare against a running count that starts after `Begin`, so the test makes no assumption about whether `Begin` itself adds to the counter. The percentages divide evenly, so rounding plays no part.

Next is restarting. The window never hides itself, so a caller may well call `Begin` on a window that is still open after an abort. The present abort test clears the flag through `hide()` and `show()`, which goes through a show event. Showing a widget that is already visible sends no such event, so a `Begin` that relied on it would keep the old abort flag and stop the new operation at once. I set the bar to 60 of 100, click Abort, call `Begin(40)` and expect a visible window, a cleared flag and a bar at 0 of 40.

Two small checks complete the picture. Right after `Begin(100)` the bar should read 0%, whereas the designed look is currently checked only at 42%. In the abort test I also check that the flag still stands after `hide()`, before `show()` clears it. This separates the two halves of the sequence: without it, a flag cleared by hiding would pass just as well.

The last case is the reason the Abort button exists: an operation on the main thread calls `SetProgress` and polls `Aborted()`. The present test clicks the button directly, which says nothing about a click that arrives while the operation is busy. I write a loop of up to 100 steps and queue a click when 30 steps are done. The next `SetProgress` call processes pending events, so the click lands during step 31 and the loop must stop with `done` at 31. If events were not processed, `done` would reach 100.

For that click I use `QMetaObject::invokeMethod` with `Qt::QueuedConnection` and not a zero timer. A posted call is delivered when pending events are processed, whereas the moment a zero timer fires can depend on the event dispatcher, and I want an exact step count. All of these expectations follow from the documented behaviour of the two windows, so the windows themselves need no change.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QDialogButtonBox>
+#include <QKeyEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
@@ -25,6 +26,7 @@
   EXPECT_FALSE(form.isVisible());
   form.Begin(100);
   EXPECT_TRUE(form.isVisible());
+  EXPECT_EQ(form.ProgressBar()->text(), QStringLiteral("0%"));
   form.SetProgress(42, 100);
   EXPECT_EQ(form.ProgressBar()->text(), QStringLiteral("42%"));
 }
@@ -50,6 +52,25 @@
   EXPECT_EQ(form.ProgressUpdates(), before + 1);
 }
 
+// The bar takes position and maximum as a pair, also when one of them lies
+// beyond the previous value of the other.
+TEST(EditorFormWait, SetProgressTakesPositionAndMaximumAsAPair) {
+  struct Step { int position, maximum; const char* text; };
+  gd::TFormWait form;
+  form.Begin(100);
+  int updates = form.ProgressUpdates();
+  for (const Step& step : {Step{50, 100, "50%"}, Step{50, 200, "25%"},
+                           Step{300, 400, "75%"}, Step{20, 100, "20%"}}) {
+    SCOPED_TRACE(step.text);
+    form.SetProgress(step.position, step.maximum);
+    ++updates;
+    EXPECT_EQ(form.ProgressUpdates(), updates);
+    EXPECT_EQ(form.ProgressBar()->value(), step.position);
+    EXPECT_EQ(form.ProgressBar()->maximum(), step.maximum);
+    EXPECT_EQ(form.ProgressBar()->text(), QString::fromLatin1(step.text));
+  }
+}
+
 TEST(EditorFormWait, AbortHoldsUntilShownAgain) {
   gd::TFormWait form;
   form.Begin(100);
@@ -59,8 +80,36 @@
   form.SetProgress(50, 100);
   EXPECT_TRUE(form.Aborted());
   form.hide();
+  EXPECT_TRUE(form.Aborted());
   form.show();
   EXPECT_FALSE(form.Aborted());
+}
+
+// Begin starts afresh in a window that an aborted run has left open.
+TEST(EditorFormWait, BeginRestartsAVisibleWindow) {
+  gd::TFormWait form;
+  form.Begin(100);
+  form.SetProgress(60, 100);
+  form.AbortButton()->click();
+  ASSERT_TRUE(form.isVisible());
+  form.Begin(40);
+  EXPECT_TRUE(form.isVisible());
+  EXPECT_FALSE(form.Aborted());
+  EXPECT_EQ(form.ProgressBar()->value(), 0);
+  EXPECT_EQ(form.ProgressBar()->maximum(), 40);
+}
+
+// A click waiting in the event queue stops an operation at its next poll.
+TEST(EditorFormWait, PendingAbortStopsAPollingOperation) {
+  gd::TFormWait form;
+  form.Begin(100);
+  int done = 0;
+  while (done < 100 && !form.Aborted()) {
+    if (done == 30)
+      QMetaObject::invokeMethod(form.AbortButton(), "click", Qt::QueuedConnection);
+    form.SetProgress(++done, 100);
+  }
+  EXPECT_EQ(done, 31);
 }
 
 // Runs `action` on the dialog once it is shown modally.
@@ -88,16 +137,19 @@
   EXPECT_EQ(dialog.Items()->button(2)->text(), QStringLiteral("MJPEG"));
   EXPECT_EQ(Button(dialog, QDialogButtonBox::Ok)->text(), QStringLiteral("OK"));
 
-  // The user picks RGB2 and presses OK.
+  // The user picks each codec in turn, RGB2 last, and presses OK.
   int selectedAtShow = -1;
-  WhenShown(dialog, [&] {
-    selectedAtShow = dialog.SelectedItem();
-    dialog.Items()->button(0)->click();
-    Button(dialog, QDialogButtonBox::Ok)->click();
-  });
-  EXPECT_EQ(gd::ChooseVideoCodec(dialog), 0);
-  EXPECT_EQ(selectedAtShow, 2);
-  EXPECT_TRUE(dialog.Accepted);
+  for (int item = 2; item >= 0; --item) {
+    SCOPED_TRACE(item);
+    WhenShown(dialog, [&] {
+      selectedAtShow = dialog.SelectedItem();
+      dialog.Items()->button(item)->click();
+      Button(dialog, QDialogButtonBox::Ok)->click();
+    });
+    EXPECT_EQ(gd::ChooseVideoCodec(dialog), item);
+    EXPECT_EQ(selectedAtShow, 2);
+    EXPECT_TRUE(dialog.Accepted);
+  }
 
   // The next time MJPEG is selected again; Cancel gives no codec.
   WhenShown(dialog, [&] {
@@ -113,6 +165,24 @@
   EXPECT_EQ(gd::ChooseVideoCodec(dialog), -1);
 }
 
+// Dismissing the dialog after an earlier OK gives no codec: neither that
+// answer nor the item clicked since then counts.
+TEST(EditorFormCodec, DismissalAfterOkIsNoChoice) {
+  for (const bool byKey : {false, true}) {
+    SCOPED_TRACE(byKey ? "Escape" : "close");
+    gd::TFormCodec dialog;
+    WhenShown(dialog, [&] { Button(dialog, QDialogButtonBox::Ok)->click(); });
+    ASSERT_EQ(gd::ChooseVideoCodec(dialog), 2);
+    WhenShown(dialog, [&] {
+      dialog.Items()->button(1)->click();
+      QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+      if (byKey) QApplication::sendEvent(&dialog, &escape);
+      else dialog.close();
+    });
+    EXPECT_EQ(gd::ChooseVideoCodec(dialog), -1);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
